The tests for the statement splits leave two promises of TBoundStatement.h unchecked. A whole number's view may come back with an empty Text whatever the statement wrote, and neither a number's nor a text's Text is compared with exact expected characters. Also, no TBoundStatement goes through both SplitStatementValues and SplitStatementShape, so views left behind by one, or Values disturbed by the other, would go unnoticed. Please cover both: the exact Text for decimal numbers, for numbers with leading zeros or a minus zero, and for texts, and one statement object used by the two splits in turn. Existing checks stay as they are.

SplitStatementShape exists for callers that bind values straight from the statement's text, so the Text of a TSQLValueView is what such a caller probably reads first. The header is precise about it. A text value shows the characters between its apostrophes, with inner apostrophes still doubled. A whole number shows its digits and minus sign when they are the number in decimal, and an empty view when they are not, as with leading zeros or a minus zero.

The present loop over the views is looser than that. It accepts a Text that is empty or lies inside the statement, it compares Integer with the expected number, and it compares the result of ValueText with the expected text. ValueText can build a number's text from Integer, so a wrong or needlessly empty Text can pass all three checks. The direct reader of Text would be the one to notice.

Take a value written as -007. The expected Integer is -7 and the header requires an empty Text. If the split returned "-007" as the Text and ValueText ignored it in favour of Integer, the present lines would pass, because "-007" lies inside the statement. With a comparison of every non-empty integer Text against the expected value, "-007" against "-7" fails. The opposite mistake, an empty Text for a plain 12, still passes that comparison, so it needs an exact expectation.

I therefore want both forms. In the shared loop, a non-empty Text of an Integer view must equal the expected value, which covers the integers of every split case at the cost of one line. A separate table then states the exact Text for each marker. I considered a further field on TSplitCase instead, but it would have to be filled in for every split case, and the unsplit ones have no views to describe. A small TViewCase with the SQL and the expected texts is easier to read.

The table needs only a few statements. One update holds 12, -3 after an equals sign, 5 from "C -5", and a lone 0. The minus sign belongs to the view for -3 but stays in the shape for "C -5", and the lone 0 must not be mistaken for a number with leading zeros. A second statement holds the two ends of the signed 64-bit range, whose text is plain decimal. A third holds 007, -007 and -0, which must all show an empty Text.

The fourth statement is about text values. 'A''b' must show A''b with both apostrophes, and the literal that consists of a single escaped apostrophe must show two. ValueText undoes the doubling, so its result cannot tell us whether the view kept it. I leave NULL out of this table, because the header describes Text for texts and whole numbers and says nothing about it for NULL.

The second gap concerns reuse. At present, reused only ever goes through SplitStatementValues and viewsReused only through SplitStatementShape. The header promises that Views is empty after SplitStatementValues and that SplitStatementShape leaves Values as it was. Neither promise can fail visibly while each object stays with one function, and an emptiness check on reused alone would prove little, because nothing ever fills its views.

So one more object, mixed, joins both inner loops. For each case it is split into texts first and into views second, and it meets the same assertions as the others. The values loop also asserts that Views is empty. For mixed this means something from the second split case on, because the views of the case before are still in it when SplitStatementValues runs. For the unsplit statements only the return value is checked, which suits the header's remark that the output is then unspecified.

That loop cannot show that Values is untouched, because both splits of a case see the same statement and rewriting the same texts would look identical. A short test with two different statements settles it. After a values split of an insert with 'one', 2 and -3, Values holds one, 2 and -3. A views split of a delete with 'it''s' must give one view and the delete's shape, while Values still holds the three earlier texts. A final values split of the delete must then give only it's, with no views left.

Every expectation here comes from the header's wording or from checks that the file already makes, so I expect the program to satisfy them as it stands. The statements are stored in strings that outlive the views, which matters because a view is valid only while its text is. If one of these checks did fail, I would treat it as a contradiction between the code and its documented contract, and not as a reason to loosen the test.

@@ -13,6 +13,12 @@
     std::string Shape;
     std::vector<std::string> Values;
     std::vector<TSQLParamKind> Kinds;
+};
+
+// A statement and what the Text of each of its views holds, in marker order.
+struct TViewCase {
+    std::string Sql;
+    std::vector<std::string> Texts;
 };
 
 // Which statements are split, and that a split keeps every name, keyword and
@@ -71,18 +77,21 @@
     };
     TBoundStatement reused;
     TBoundStatement viewsReused;
+    // Goes through both splits in turn, case after case.
+    TBoundStatement mixed;
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         TBoundStatement alone;
-        for (TBoundStatement* b : {&alone, &reused}) {
+        for (TBoundStatement* b : {&alone, &reused, &mixed}) {
             ASSERT_EQ(SplitStatementValues(c.Sql, *b), c.Split);
             if (!c.Split) continue;
             EXPECT_EQ(b->Shape, c.Shape);
             EXPECT_EQ(b->Values, c.Values);
             EXPECT_EQ(b->Kinds, c.Kinds);
+            EXPECT_TRUE(b->Views.empty());
         }
         TBoundStatement viewsAlone;
-        for (TBoundStatement* b : {&viewsAlone, &viewsReused}) {
+        for (TBoundStatement* b : {&viewsAlone, &viewsReused, &mixed}) {
             ASSERT_EQ(SplitStatementShape(c.Sql, *b), c.Split);
             if (!c.Split) continue;
             EXPECT_EQ(b->Shape, c.Shape);
@@ -95,6 +104,8 @@
                 EXPECT_TRUE(v.Text.empty() || (v.Text.data() >= c.Sql.data() &&
                                                 v.Text.data() + v.Text.size() <= c.Sql.data() + c.Sql.size()));
                 if (v.Kind == K::Integer) EXPECT_EQ(v.Integer, std::stoll(c.Values[i]));
+                // A number's text, where it has one, is the number in decimal.
+                if (v.Kind == K::Integer && !v.Text.empty()) EXPECT_EQ(v.Text, c.Values[i]);
                 if (v.Kind == K::Text) EXPECT_EQ(v.Doubled, c.Values[i].find('\'') != std::string::npos);
                 std::string text;
                 ValueText(v, text);
@@ -104,5 +115,49 @@
     }
 }
 
+// What a view's Text holds for a caller that binds it without ValueText.
+TEST(SplitStatementShape, ViewsShowEachValueAsItIsWritten)
+{
+    const std::vector<TViewCase> cases = {
+        // A number in decimal, with its minus sign only where that is taken
+        // out too.
+        {"update T set A = 12, B = -3, C = C -5 where D = 0", {"12", "-3", "5", "0"}},
+        {"insert into T values(9223372036854775807,-9223372036854775808)",
+         {"9223372036854775807", "-9223372036854775808"}},
+        // Leading zeros and a minus zero are not: no text.
+        {"insert into T values(007,-007,-0)", {"", "", ""}},
+        // A text keeps its apostrophes doubled.
+        {"insert into T values('A''b','''','a,(b)?')", {"A''b", "''", "a,(b)?"}},
+    };
+    TBoundStatement bound;
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        ASSERT_TRUE(SplitStatementShape(c.Sql, bound));
+        ASSERT_EQ(bound.Views.size(), c.Texts.size());
+        for (size_t i = 0; i < c.Texts.size(); ++i) EXPECT_EQ(bound.Views[i].Text, c.Texts[i]);
+    }
+}
+
+// The split into views leaves the value texts of the statement before as
+// they were, and the split into texts leaves no views behind.
+TEST(SplitStatementShape, LeavesTheValueTextsAsTheyWere)
+{
+    const std::string longer = "insert into T values('one',2,-3)";
+    const std::string shorter = "delete from U where A = 'it''s'";
+    const std::vector<std::string> texts = {"one", "2", "-3"};
+    TBoundStatement bound;
+    ASSERT_TRUE(SplitStatementValues(longer, bound));
+    EXPECT_EQ(bound.Values, texts);
+
+    ASSERT_TRUE(SplitStatementShape(shorter, bound));
+    EXPECT_EQ(bound.Shape, "delete from U where A = ?");
+    EXPECT_EQ(bound.Views.size(), 1u);
+    EXPECT_EQ(bound.Values, texts);
+
+    ASSERT_TRUE(SplitStatementValues(shorter, bound));
+    EXPECT_EQ(bound.Values, std::vector<std::string>{"it's"});
+    EXPECT_TRUE(bound.Views.empty());
+}
+
 }  // namespace
 }  // namespace common
